The Wayland pulse tests show that the focused window sees the program's key presses, but that window keeps the focus for the whole run. Nobody works that way: people open and switch windows while the pulse is running. Please cover that on sway. When another window opens and takes the focus during a pulse, the presses should go on in the new window and stop reaching the old one, and the session should stay awake. The pulse tests that exist today should keep checking what they check now.

`expectAwakeWithEachPressSeen` is the shared body of the pulse tests, and `Expect` is how a test adjusts it. Today `Expect` has two fields: `lockFlips`, which says whether the lock is checked too, and `native`, which picks the platform. Neither has anything to do with the focus. After the keymap checks on the focused window, the body goes straight to `run_->stop()`, so the pulse ends without the focus ever having been moved on purpose.

That leaves a real property of the program untested. The presses are meant to act like keys from the seat, and a seat's keys go to whichever window has the focus at that moment. A run with one focused window cannot tell this apart from presses that are somehow tied to the window that was focused first. The difference only shows once a second window takes the focus while the pulse is still going.

I add a third field, `focusMoves`, which defaults to false. When it is set, the body calls a new helper, `expectPressesFollowTheFocus`, just before it stops the program. At that point the program, the idle watcher and the first key client are all running, and the checks on the first window are finished. A separate test that set all of this up again would repeat the same steps. With the option, the new sway test is a single call, and the clean exit and the return to idle are still checked after the focus has moved.

The helper opens a second `KeyClientRun` with a log of its own, `second-key-client.log`, because logs are appended to and sharing one would mix the two windows' events. It then waits for "enter" on the second window and for "leave" on the first. The search for "leave" starts from the number of events the first window had before the second one opened, so an older "leave" cannot satisfy it. Only when both events have come does it take the two press counts, which keeps presses sent during the handover out of the comparison.

Then it waits 3500 ms. `IdleWatcher` uses a timeout of 2 seconds by default, so an idle timer that the presses no longer reset would fire within that wait. Afterwards the first window's count must be unchanged, the second must have gained at least 3 presses, its releases may trail its presses by at most one, the program must still be running, and `idleCount()` must still be 1, which is the idle the test waits for before the program starts.

As an example, suppose that the first window has seen 6 presses and the second none when the focus has moved. If the presses follow the focus, the counts after the wait might be 6 and 4, and the checks pass. If they stayed with the first window, the counts might be 10 and 0, and both the equality check and the minimum of 3 fail. Under the present lines the second case goes unnoticed, because the body stops the program without opening another window. A test that passes no `Expect`, or only `{.native = true}`, gets `focusMoves` as false and runs exactly as it does now.

I use the option on sway alone. A newly opened window should take the focus there, since the pulse tests already depend on that for their first window. KWin may apply rules of its own about which new window gets the focus, and that would need checking before a test relied on it. I also leave out the focus returning to the first window when the second closes, because that is the compositor's choice and says little about the program.

The `ASSERT` lines in the helper return only from the helper, so if the focus never moves, the caller still stops the program and checks how it ended. The second window closes when the helper returns, before `run_->stop()`. The final wait for idle should not be affected by that, since it depends on the presses ending and not on which window is open.

@@ -80,8 +80,9 @@
 
 // What a pulse test checks besides the presses.
 struct Expect {
-    bool lockFlips = true;  // whether the lock is checked too
-    bool native = false;    // the program on the compositor's own platform, not XWayland
+    bool lockFlips = true;    // whether the lock is checked too
+    bool native = false;      // the program on the compositor's own platform, not XWayland
+    bool focusMoves = false;  // whether another window then takes the focus, and the presses
 };
 
 class PulseOnWayland : public ::testing::Test {
@@ -158,10 +159,41 @@
             EXPECT_EQ(hash, keymaps.front()) << "the focused window's keymap changed";
         }
 
+        if (expect.focusMoves) {
+            expectPressesFollowTheFocus(session, client, idle);
+        }
+
         const int status = run_->stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << desktop_test::describeStatus(status);
         EXPECT_TRUE(idle.waitForIdle(5s, *resumed)) << idle.output().text();
+    }
+
+    // A second Wayland window, opened while the pulse runs, takes the focus from the first: the
+    // presses go on in the second and no longer reach the first, and the session stays awake.
+    void expectPressesFollowTheFocus(WaylandSession& session, const KeyClientRun& first,
+                                     const IdleWatcher& idle) {
+        const auto eventsBefore = first.events().size();
+        KeyClientRun second(session, folder_ / "second-key-client.log");
+        ASSERT_TRUE(second.waitFor("enter", 10s)) << second.output().text();
+        ASSERT_TRUE(first.waitFor("leave", 10s, eventsBefore))
+            << "the first window kept the focus\n"
+            << first.output().text();
+
+        const auto firstKeys = first.keyCount(numLockKey, true);
+        const auto secondKeys = second.keyCount(numLockKey, true);
+        // Longer than the 2-second idle timeout.
+        std::this_thread::sleep_for(3500ms);
+        EXPECT_EQ(first.keyCount(numLockKey, true), firstKeys)
+            << "presses still reach the window that lost the focus\n"
+            << first.output().text();
+        EXPECT_GE(second.keyCount(numLockKey, true) - secondKeys, 3u) << second.output().text();
+        EXPECT_GE(second.keyCount(numLockKey, false), second.keyCount(numLockKey, true) - 1)
+            << "each press is released\n"
+            << second.output().text();
+        EXPECT_TRUE(run_->running()) << fileText(log());
+        EXPECT_EQ(idle.idleCount(), 1u) << "the idle timer fired after the focus moved\n"
+                                        << idle.output().text();
     }
 
     // The program shows its message box and keeps running, and never presses through XWayland.
@@ -215,6 +247,13 @@
 TEST_F(PulseOnWayland, OnSwayTheSessionStaysAwakeAndTheFocusedWindowSeesEachPress) {
     auto session = WaylandSession::startSway(folder_ / "sway");
     expectAwakeWithEachPressSeen(*session, "zwp_virtual_keyboard_manager_v1");
+}
+
+// The user turns to another window while the pulse runs: the presses go where the focus goes,
+// and no longer to the window left behind.
+TEST_F(PulseOnWayland, OnSwayThePressesFollowTheFocusToANewlyOpenedWindow) {
+    auto session = WaylandSession::startSway(folder_ / "sway");
+    expectAwakeWithEachPressSeen(*session, "zwp_virtual_keyboard_manager_v1", {.focusMoves = true});
 }
 
 // Without XWayland the window is sway's own (xdg-shell); the presses take the same route. A
